When a GL object is given back on a thread that does not have the shared context, its deletion goes to the main queue. If the main queue cannot make the context current at that moment, for instance because another thread holds it, the deletion is silently dropped and the texture or framebuffer stays allocated until the process ends.

Such a deletion should survive the failed attempt and be carried out along with the next deletion that does have the context. When there is no shared context at all, dropping the deletion remains correct. Deletions that succeed today should keep their present timing.

The deletion helper `onContextThread` has two paths. If the shared context is current on the calling thread, it runs the deleter at once. Otherwise it queues a lambda on the main queue, and that lambda asks for the shared context, tries to make it current and then runs the deleter. The weak point is the guard in the lambda, `if (!shared || !(*shared)->makeCurrent()) return;`. It treats two different situations alike, and in both the deleter is lost.

The first situation is that there is no shared context. The second is that the context exists but `makeCurrent()` answers false. A GL context can be current on only one thread at a time, so the second can happen simply because another thread is using the context when the main queue reaches the task. That is a temporary condition, yet the result is permanent: the caller has already given up the GL name, so nobody else will delete the object.

Take a texture named 7, 2048 by 2048 in RGBA8, given back on a thread without the context while a worker holds it. Under the present code the main queue turn gets false from `makeCurrent()` and returns, and roughly 16 MiB stay allocated for the rest of the process. If texture 9 is deleted successfully a moment later, only 9 goes. With the new code the failed turn stores the deleter for 7, and the deletion of 9 runs it too, so both textures are gone after that second call.

I put the stored deleters in a small class, `KeptDeletions`, with `add` and `runAll`. It holds them as `std::function<void()>`, because `onContextThread` is a template and each kind of GL object brings its own lambda type. Storing the deleter itself rather than a GL name and a kind means the helper needs no knowledge of what it deletes, and a kept framebuffer can be released by a later texture deletion or the other way round. The deleters capture their names by value, so keeping them for longer is safe.

The obvious alternative is to queue the same task again from inside the failed turn. I reject it because the main queue would then spin, turn after turn, for as long as another thread holds the context, and each failed `makeCurrent()` also writes a log line. A delayed retry avoids the spinning but needs an arbitrary interval. Waiting for the next deletion that has the context costs nothing in between, and the moment is known to be good because the context has just been used.

The two failures have to be separated. If `shared` holds an error, there is no shared context for the name to belong to. Keeping the deleter would be dangerous if a window's context were adopted as the shared one later, because the same number could then belong to an unrelated live object. So the lambda still returns without keeping anything in that case, and only a failed `makeCurrent()` leads to `add`. The shared context is a single object for the whole process, so a name kept for it still refers to the same object when the deletion finally runs.

`runAll` is called on both successful paths, after the new deleter has run. The immediate path matters as much as the queued one: the thread that was holding the context is a likely place for the next deletion, and it can clear what the main queue could not. Deletions that succeed today still happen at the same point, either at once or in their own main queue turn. If a later queued turn fails as well, its deleter joins the others and none is lost.

Several threads can reach this store, so it needs a mutex. `runAll` swaps the list into a local vector under the lock and runs the deleters after releasing it. No GL call happens while the lock is held, and each deleter leaves the list before it runs, so it cannot run twice. When nothing is kept, the extra cost is one uncontended lock and an empty swap.

Process exit deserves some care. Layers and paintings give back their GL objects through these helpers, and some of those owners may be destroyed during static destruction. The store is therefore allocated once and deliberately never destroyed, so a late deletion cannot touch a dead mutex. It stays reachable through its static pointer, which means a leak checker should not complain.

A test should make the shared context current on a worker thread, give back a bound-once texture from the main thread and let the main loop run. `glIsTexture` on the worker should still answer true at that point. The worker then deletes a second texture, after which both names should answer false. The same sequence with a framebuffer first and a texture second would pin down that the kinds share one store. The main thread has to release the context before the worker takes it, and how the test does that through EGL still has to be checked.

@@ -3,8 +3,9 @@
  * every call. bindTexture always leaves unit 0 active. Rectangles are converted to whole pixels,
  * either truncated or rounded outward and clipped. Read-back copies a rectangle of a canvas-sized
  * texture into bytes laid out for the whole rectangle, and parts beyond the texture stay zero. GL
- * objects are deleted either at once or later on the main queue. renderImage draws into one render
- * target that it creates once and reuses for every call.
+ * objects are deleted either at once or later on the main queue; a deletion that cannot make the
+ * shared context current there is kept and runs with the next one that has the context.
+ * renderImage draws into one render target that it creates once and reuses for every call.
  */
 #include "engine/WDLayerGL.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace wdgl {
 
@@ -25,6 +30,37 @@
 GLint location(const WDShader& shader, const std::string& name) {
     return GLint(shader.locationForUniform(name));
 }
+
+// Deletions whose turn on the main queue could not make the shared context current, for instance
+// because another thread held it. They wait here for the next deletion that has the context.
+class KeptDeletions {
+public:
+    // Never destroyed, because GL objects may still be given back while the process exits.
+    static KeptDeletions& instance() {
+        static auto* kept = new KeptDeletions;
+        return *kept;
+    }
+
+    void add(std::function<void()> deletion) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        deletions_.push_back(std::move(deletion));
+    }
+
+    // Needs the shared context current on the calling thread. The deletions leave the list before
+    // they run, so each runs once and no GL call is made under the lock.
+    void runAll() {
+        std::vector<std::function<void()>> ready;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ready.swap(deletions_);
+        }
+        for (const auto& deletion : ready) deletion();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> deletions_;
+};
 
 // True only when a shared context exists and is current on the calling thread.
 bool sharedContextIsCurrent() {
@@ -32,18 +68,26 @@
     return shared && (*shared)->isCurrent();
 }
 
-// Deletes right away when the shared context is current here. Otherwise it queues the deletion on
-// the main queue, which silently skips it if there is no shared context or it cannot be made
-// current. The lambdas capture the GL names by value, so they outlive the caller.
+// Deletes right away when the shared context is current here, and otherwise in a later turn of the
+// main queue. That turn drops the deletion if there is no shared context, and keeps it if the
+// context cannot be made current. A deletion that has the context also runs the kept ones. The
+// lambdas capture the GL names by value, so they outlive the caller.
 template <typename Delete> void onContextThread(Delete deleter) {
     if (sharedContextIsCurrent()) {
         deleter();
+        KeptDeletions::instance().runAll();
         return;
     }
     sys::Queue::main().async([deleter] {
         auto shared = gles::Context::shared();
-        if (!shared || !(*shared)->makeCurrent()) return;
+        // Without a shared context the name belongs to nothing that a later context could delete.
+        if (!shared) return;
+        if (!(*shared)->makeCurrent()) {
+            KeptDeletions::instance().add(deleter);
+            return;
+        }
         deleter();
+        KeptDeletions::instance().runAll();
     });
 }
 
